The blocks of a paralysed or hacked kind do not always show what their counter says. A cursed block that turns to stone keeps the curse until it ends, yet its number freezes while the others count down or are extended. A block of the kind that has since taken another status still gets the curse's number. Starting an idle counter with a duration of 0 marks blocks that no turn will ever release.

Blocks that still show the curse should follow its count, blocks with another status should be left alone, and a zero start on an idle counter should mark nothing.

The counter asks which of its targets still belong to the curse in three places, and the answers differ. Stop releases a target when it is spawned and its BlockStatus is the status of the curse. The turn loop in _UpdateCurse sends OnCountdownUpdate to a target when it is spawned and its BlockType equals _blockType, and it never looks at the status. MarkTargets keeps a target that has left the kind as long as the status still matches, but it only calls MarkBlock on the blocks of the kind. A block turned to stone therefore counts as cursed when the curse ends, but not when the number changes.

Take a paralysed kind with 3 turns left and one of its blocks turned to stone. After one turn RemainCount is 2, the blocks of the kind receive 2, and the stone is skipped because its BlockType is Stone, so it still holds 3. If Start(2) follows, RemainCount becomes 4 and the blocks of the kind are marked with 4, while the stone again keeps 3. The player sees two numbers for one curse, and the one on the stone can be too high or too low.

The opposite mistake sits in the same loop. A target that is still of the kind but has another status passes the BlockType test and receives the curse's count. Stop would refuse to release such a block, so it already treats it as no longer part of the curse. If it carries a stone bomb, the curse's count probably overwrites the bomb's own countdown, because both go through the same block. I still have to check how OnCountdownUpdate treats other statuses, but the counter has no reason to send its number there.

The third gap is in Start and StartAbs. With RemainCount at 0 and no endless flag, a duration of 0 leaves RemainCount at 0, and MarkTargets then runs anyway and calls SetCurse with a turn of 0. The counter reports itself as not cursed, but the blocks carry the status. Turns do not help either, since DecreaseCount ignores them while the count is 0, so Stop is not reached that way and the blocks stay cursed until something else frees them.

I want one definition of a target that shows the curse, and I want marking, counting and ending to use it. The test in Stop is the right one, because it decides which blocks the curse finally lets go. I put it into a small file-local function, ShowsCurse, next to ShownStatus, which maps the curse type to the block status. That mapping is written out twice today, and the turn loop would need a third copy. Both functions go into an unnamed namespace because the class declaration does not have to know about them.

A narrower fix would add Stone to the condition in _UpdateCurse. That repairs the number on the stone for ordinary turns, but it leaves the restart case and the block with another status as they are, and it ties the counter to one particular way of leaving the kind. The status is what the player sees, so it is the better criterion for the number as well.

In MarkTargets I take the old list out and build it again through AddTarget. The first loop brings back the blocks that have left the kind and still show the curse, and the second loop brings in the blocks of the kind from the board. The kind check in the first loop matters, because without it a block of the kind would be marked twice in one start. The order stays as it is now, with the blocks that left the kind first and the blocks of the kind after them.

For the stone I go through MarkBlock, by way of AddTarget, instead of calling OnCountdownUpdate directly. MarkBlock already turns an endless curse into a turn of -1, so a stone in a curse that becomes endless gets the same value as the other blocks. The consequence is that a restart applies the status to the stone again, so OnBlockStatusApplied is probably raised for it too, as it is for cursed blocks of the kind. That seems right to me, since the curse on that block has been renewed.

In Stop I also swap the list into a local vector before the release loop. The curse object forwards removals to RemoveTarget, and ReleaseBlockStatus probably leads there in some cases. Erasing from _targets while a range-based for walks it would skip blocks or use an invalid iterator. With the list taken out, such a call finds nothing to erase. The swap comes after OnCurseEnd, so an override that looks at the targets at that moment still finds them.

For the zero duration I let Start and StartAbs call MarkTargets only when IsCursed() is true. Start(0) on a running count of 3 still leaves 3 and marks the blocks again, and a negative duration still sets the endless flag and marks them. I do not put the condition inside MarkTargets, because it is public and a direct caller should get what it gets today. _NoteCount still runs in every case, so the owner's bits are told as before.

A test should turn one block of a cursed kind to stone and check that its turn counter follows a turn, a Start and a StartAbs, and that the end of the curse still releases it. A second case gives a target another status and checks that a turn leaves its countdown alone. A third calls Start(0) and StartAbs(0) on an idle counter and expects no targets and unchanged blocks, then repeats the calls on a running counter and expects the count to stay and the blocks to remain marked.

@@ -15,6 +15,22 @@
 
 namespace Korvane {
 
+namespace {
+
+// The status a block has while it shows a curse of this type.
+PuzzleBlockStatus ShownStatus(PuzzleBoardCurseType curseType) {
+    return curseType == PuzzleBoardCurseType::Hacking ? PuzzleBlockStatus::Hacking : PuzzleBlockStatus::Paralysis;
+}
+
+// Whether a target still belongs to the curse: marking, counting and ending all ask this. The kind
+// does not matter, as a cursed block turned to stone keeps the curse; a block that left the grid or
+// took another status is out of it.
+bool ShowsCurse(const PuzzleBlock* block, PuzzleBlockStatus shown) {
+    return block->IsSpawned && block->BlockStatus == shown;
+}
+
+} // namespace
+
 CurseBlockCounter::CurseBlockCounter(CurseBlock* owner, PuzzleBlockType blockType)
     : _owner(owner), _blockType(blockType) {}
 
@@ -25,37 +41,35 @@
     if (duration < 0) _isInfinite = true;
     else RemainCount = RemainCount <= 0 ? duration : RemainCount + duration;
     _NoteCount();
-    MarkTargets();
+    // A duration of 0 starts nothing on an idle counter. Blocks marked then would keep the curse,
+    // as DecreaseCount ignores turns while the count is 0 and so never reaches Stop.
+    if (IsCursed()) MarkTargets();
 }
 
 void CurseBlockCounter::StartAbs(int duration) {
     if (duration < 0) _isInfinite = true;
     else RemainCount = RemainCount <= 0 ? duration : std::max(RemainCount, duration);
     _NoteCount();
-    MarkTargets();
+    if (IsCursed()) MarkTargets(); // as in Start: 0 on an idle counter marks nothing
 }
 
 void CurseBlockCounter::MarkBlock(PuzzleBlock* block) {
     block->SetCurse(_owner->CurseType, _isInfinite ? -1 : RemainCount);
 }
 
-// A target that is no longer of the kind (a cursed block turned to stone) still shows the curse:
-// it stays a target, so the curse's end releases it too.
+// A target that is no longer of the kind (a cursed block turned to stone) may still show the curse:
+// it is marked with the new count like the rest and stays a target, so the curse's end releases it
+// too.
 void CurseBlockCounter::MarkTargets() {
-    const PuzzleBlockStatus shown =
-        _owner->CurseType == PuzzleBoardCurseType::Hacking ? PuzzleBlockStatus::Hacking : PuzzleBlockStatus::Paralysis;
-    // Blocks of the kind are dropped here because the loop below adds them again, which keeps each
-    // block in the list once. A block that left the grid or shows another status is dropped for
-    // good.
-    _targets.erase(std::remove_if(_targets.begin(), _targets.end(),
-                                  [&](const PuzzleBlock* b) {
-                                      return !b->IsSpawned || b->BlockType == _blockType || b->BlockStatus != shown;
-                                  }),
-                   _targets.end());
-    for (PuzzleBlock* block : _owner->Board->GetTypeMatchedBlocks(_blockType)) {
-        MarkBlock(block);
-        _targets.push_back(block);
-    }
+    const PuzzleBlockStatus shown = ShownStatus(_owner->CurseType);
+    // The list is taken out and built again through AddTarget, which marks a block and keeps it in
+    // the list once. Blocks of the kind are left to the second loop, so that one start marks them
+    // once; a block that no longer shows the curse is not taken back.
+    std::vector<PuzzleBlock*> previous;
+    previous.swap(_targets);
+    for (PuzzleBlock* block : previous)
+        if (block->BlockType != _blockType && ShowsCurse(block, shown)) AddTarget(block);
+    for (PuzzleBlock* block : _owner->Board->GetTypeMatchedBlocks(_blockType)) AddTarget(block);
 }
 
 void CurseBlockCounter::AddTarget(PuzzleBlock* block) {
@@ -72,11 +86,13 @@
     _isInfinite = false;
     _NoteCount();
     _owner->OnCurseEnd(_blockType);
-    const PuzzleBlockStatus shown =
-        _owner->CurseType == PuzzleBoardCurseType::Hacking ? PuzzleBlockStatus::Hacking : PuzzleBlockStatus::Paralysis;
-    for (PuzzleBlock* block : _targets)
-        if (block->IsSpawned && block->BlockStatus == shown) block->ReleaseBlockStatus();
-    _targets.clear();
+    // The list is emptied before the loop: a release that comes back through RemoveTarget must not
+    // change what the loop walks.
+    std::vector<PuzzleBlock*> ended;
+    ended.swap(_targets);
+    const PuzzleBlockStatus shown = ShownStatus(_owner->CurseType);
+    for (PuzzleBlock* block : ended)
+        if (ShowsCurse(block, shown)) block->ReleaseBlockStatus();
 }
 
 void CurseBlockCounter::ClearInfinite() {
@@ -102,8 +118,11 @@
         Stop();
         return;
     }
+    // The blocks Stop would release are the ones whose number follows the count: a stone that still
+    // shows the curse is among them, a block with another status is not.
+    const PuzzleBlockStatus shown = ShownStatus(_owner->CurseType);
     for (PuzzleBlock* block : _targets)
-        if (block->IsSpawned && block->BlockType == _blockType) block->OnCountdownUpdate(RemainCount);
+        if (ShowsCurse(block, shown)) block->OnCountdownUpdate(RemainCount);
 }
 
 } // namespace Korvane
